When the link to the ECU is lost while a write is on the line and unanswered, the operation's window is given the plain failure text, as if nothing had reached the ECU. A command time-out without a read-back says instead that the write may have arrived. A link loss also leaves no note of the write frames still queued, so if an earlier write of that operation is later put in doubt and read back, its verdict cannot name them. A link loss should account for both as a time-out does, because the technician relies on these messages to know what the ECU holds.

OnLinkLost says in its own comment that the operation on the line ends through its window "as at its time-out". What it does is weaker than that. It stops the request timers, clears the busy cursor and calls FailAsItsRowSays with row->failText, whatever was on the line at that moment. The time-out path, failUnanswered, does two further things: it calls NoteUnsentFrames, and it replaces failText when the request on the line is a write.

The text matters because a write that has gone out may have reached the ECU even though no answer came back. The operation table has unsureWriteText for exactly this situation, and its description says that it replaces failText when the frame on the line is a write and no refusal ended it. A link loss fits that description as well as a time-out does. It is arguably the stronger case, because the write cannot be read back at once and no later verdict will correct the first text.

The missing note of unsent frames shows up later. OnLinkLost calls ForgetAwaiting, but the writes already answered stay watched until their windows end, so a late reply can still put one of them in doubt. The read-back then names the frames that its operation never sent, and it takes them from the request in the record. Since a link loss never stores them there, the verdict covers the doubted write and is silent about the values that were never written.

Take a row with failText 100 and unsureWriteText 200, and a single 'W' frame on the line when the serial device disappears. Today the owner and the row's after step both receive 100. With the new code they receive 200, which is what a time-out gives when the write is not read back. If the frame on the line is a read, the text is 100 before and after the change.

Now take a store of three 'W' frames where the first is acknowledged, the second is on the line and the third is still queued. Today a link loss leaves the first request without any unsent frames. With the new code NoteUnsentFrames runs before the window is told, so the first request should carry the third frame. The second is not among the unsent ones, because it did go out. TellCutWrite still follows as before, since the operation's sent count is above zero.

I could copy the condition on unsureWriteText into OnLinkLost, but the rule would then live in two places, and this fault comes from exactly that kind of drift. I prefer to move it into a small function, unansweredText, which takes the row, the request and the cause. A second one, requestOnLine, returns a copy of the pending request when the stage is OnLine. failUnanswered and OnLinkLost then share both.

Calling failUnanswered directly from OnLinkLost looks tempting, but it is wrong. It would put the write in doubt and queue a read-back just after OnLinkLost has aborted everything that waited to be read back, and it ends with PumpLine, which may send something on a link that has just been declared dead. The link loss needs the same account of the write, not the same recovery.

In failUnanswered the text can now be computed where it was first set to failText. The later assignment applied only when readBack was false, and a write that is read back overwrites the text with kCheckingText anyway, so the result is the same for every combination. The out-of-step case keeps its own order: outOfStepText when the row has one, otherwise kOutOfStepWriteText, and both only when unsureWriteText is set.

One case needs care. OnLinkLost also runs after the identification write succeeds, and it is possible that the operation is still pending at that point with its request already answered. Such a write is not uncertain, so OnLinkLost drops an answered request before it asks for the text, and the row's failText is used as today. I do not put that filter into requestOnLine, because failUnanswered also handles replies out of step, where the request may have been answered and the write is doubtful all the same. An operation whose next frame is held has no request on the line, so it keeps failText too, while its unsent frames are still noted.

A test should start a single write, lose the link before any reply and check that the owner receives unsureWriteText, then repeat it with a read and expect failText. A second test should acknowledge the first frame of a store, lose the link during the second and check that the first request in the record lists the third frame as unsent. The time-out and out-of-step texts should be pinned as well, since their rule moves. No signature in the headers changes, so callers of OnLinkLost need no adjustment; the differences they can notice are the text and the fuller verdict.

@@ -367,6 +367,32 @@
     return true;
 }
 
+// The pending operation's request on the line, as the record holds it now
+// (a copy: what follows may change the record). Nothing while its next
+// frame is held or its end awaits the quiet line, and once the request has
+// left the record.
+std::optional<LineRecord::Request> requestOnLine()
+{
+    const PendingOperation& p = Pending();
+    if (p.stage != Stage::OnLine)
+        return std::nullopt;
+    const LineRecord::Request* found = TheLine().record.Find(p.request);
+    return found ? std::optional(*found) : std::nullopt;
+}
+
+// What the window of an operation says when it ends without a usable reply
+// to `request` and nothing is read back: a write may have reached the ECU
+// all the same, and its row's text for that replaces the plain failure (a
+// row without one, a read, or nothing on the line: the plain failure).
+int unansweredText(const Operation& row, const std::optional<LineRecord::Request>& request, WriteCut cause)
+{
+    if (!request || !request->IsWrite() || !row.unsureWriteText)
+        return row.failText;
+    if (cause != WriteCut::OutOfStep)
+        return row.unsureWriteText;
+    return row.outOfStepText ? row.outOfStepText : kOutOfStepWriteText;
+}
+
 // The pending operation ends without a usable reply to its request on the
 // line (`cause`: none came, or its replies were out of step); that request
 // stays in the record, awaiting its reply. A write that is read back has no
@@ -378,16 +404,14 @@
 void failUnanswered(WriteCut cause)
 {
     SetBusyCursor(false);
-    const PendingOperation& p = Pending();
-    const int code = p.code;
-    const LineRecord::Request* found = p.stage == Stage::OnLine ? TheLine().record.Find(p.request) : nullptr;
-    const std::optional<LineRecord::Request> request = found ? std::optional(*found) : std::nullopt;
+    const int code = Pending().code;
+    const std::optional<LineRecord::Request> request = requestOnLine();
     stopRequestTimers();
     EndWait();
     if (request)
         TheLine().record.TimedOut(request->id);
     const Operation* row = FindOperation(code);
-    int text = row ? row->failText : 0;
+    int text = row ? unansweredText(*row, request, cause) : 0;
     NoteUnsentFrames();
     bool readBack =
         request && readBackUnanswered(request->id, cause == WriteCut::OutOfStep ? DoubtCause::OutOfStep : DoubtCause::NoAnswer);
@@ -417,9 +441,6 @@
         c.run = LastRunOf(code);
         text = kCheckingText;
     }
-    if (!readBack && row && request && request->IsWrite() && row->unsureWriteText)
-        text = cause == WriteCut::OutOfStep ? (row->outOfStepText ? row->outOfStepText : kOutOfStepWriteText)
-                                            : row->unsureWriteText;
     FailAsItsRowSays(code, text);
     if (Pending().sent > 0 && !readBack)
         TellCutWrite(code, cause);
@@ -528,7 +549,18 @@
         if (const Operation* row = FindOperation(code)) {
             stopRequestTimers();
             SetBusyCursor(false);
-            FailAsItsRowSays(code, row->failText);
+            // A write still unanswered may have reached the ECU, and it is
+            // not read back: its window says so. One already answered (the
+            // identification write, which resets the link itself) is not
+            // in that case.
+            std::optional<LineRecord::Request> request = requestOnLine();
+            if (request && request->answered)
+                request.reset();
+            // What was still queued was not written: a read-back of the
+            // operation's answered writes, should one be put in doubt
+            // later, names it.
+            NoteUnsentFrames();
+            FailAsItsRowSays(code, unansweredText(*row, request, WriteCut::LinkLost));
             if (Pending().sent > 0)
                 TellCutWrite(code, WriteCut::LinkLost);
         }
@@ -540,7 +572,8 @@
     Timers().TimeOutDati.setEnabled(false);
     // A reply the ECU still owed is no longer waited for (one that came
     // after all is a stray); the writes it answered stay watched till their
-    // windows end, so that a later reply still puts them in doubt (the
+    // windows end, with the frames their operation never sent noted on
+    // them, so that a later reply still puts them in doubt (the
     // identification write resets the link on its success).
     line.record.ForgetAwaiting();
     Timers().Assestamento.setEnabled(false);
